The Office-style colours of each XP scheme are spread over four parallel tables, and most of them are read by bare position, so `Scheme()[4]` says nothing about which colour it is. Retuning a scheme means finding its entry in every table. The group palette outside Office style is also filled in piecemeal from an uninitialised row. Please keep all of a scheme's Office-style colours together, readable by name where they have one role, and build the group palette outside Office style in one go. Every Get function must return exactly the colours it returns today.

The colours that belong to one XP scheme currently live in four places. `SchemeTable` holds eight colours per scheme, `GroupTable` holds two rows of ten, and `ItemTextTable` and `GroupTextTable` hold a pair each. All four are indexed by the same scheme number, so they are really one table cut into four. Nothing ties the parts together except that the rows happen to be in the same order.

The eight-colour row is the hardest to read. Its meaning is given only in a comment above the table, and the functions then use bare positions. `GetPanelGradientColors` takes positions 3 and 4, `GetStatusGradientColors` takes 4, 3 and 4, and `GetPanelFrameColor` takes 5. To check any of these I have to count entries against the comment. A wrong index would still compile and would simply paint a slightly wrong shade, which is easy to miss.

The cure for this part is a struct with one named member per role. With `PanelStart`, `PanelStop`, `PanelFrame`, `HotFrame` and so on, the status gradient reads as a start of `PanelStop`, an end of `PanelStart` and a divider of `PanelStop`, which is what the comment in that function already explains. I call the struct `TSchemePalette` and let `Scheme()` return a reference to it, so the functions keep their present shape.

I considered keeping the arrays and adding an enumeration of positions. That would name the indexes, but it would leave the four tables separate, and nothing would stop an index meant for one array from being used on another. With a struct the compiler rejects a misspelt role, and the other three tables can become members of the same record.

The palette entries use designated initialisers. The platform headers already rely on C++20 through defaulted comparison operators, so this stays within the language version in use. The benefit is that each value in the table stands beside its name. The compiler also enforces declaration order, so two entries cannot be written in the wrong places without either their names showing it or the build failing.

The ten group colours are different. The header says that the group painter gives each of the ten its role, and `GetGroupColors` hands them out as `C1` to `C10`. Inventing role names here would be guesswork, so I keep `TGroupRow` as an array in that order. The palette only distinguishes `SpecialGroup` from `NormalGroup`, which replaces the index `Special ? 0 : 1`.

The text colours come in pairs, one normal and one hot, so they get a small struct of their own, `TSchemeTextPair`. It also improves `SystemTextPair`, which today takes two output references followed by two silver greys, four `TColor` arguments in a row that are easy to swap. If it takes the silver pair and returns a pair, the caller has one value on each side. The silver test stays on the stored scheme, because the greys apply outside Office style too.

The other awkward part is the system branch of `GetGroupColors`. `Row` starts uninitialised. A brace list then fills the first seven slots for a special group or the first three for a normal one and zeroes the rest, and later statements overwrite the zeroes. A second `OfficeStyle` test finally fills slots 7 to 9. The result is correct, but a long comment is needed to show that no slot is forgotten.

I move that branch into a helper, `SystemGroupRow`, which returns all ten colours at once for each kind of group. The last three, `clHighlight`, `clBtnFace` and `clWhite`, then appear in both lists. That is a small repetition, but I prefer it to a row that is only valid after several steps. `GetGroupColors` then picks one complete row, and it asks `OfficeStyle` once instead of twice.

Some examples pin down what must not move. With the blue scheme in Office style, `GetStatusGradientColors` gives 0xEABB99, 0xFFEFE3 and 0xEABB99 today, taken from positions 4, 3 and 4. Under the new code the same values come from the blue `PanelStop`, `PanelStart` and `PanelStop`. For olive, `GetGroupTextColors` gives 0x2D6656 and 0x1D9272 from `GroupTextTable`, and the olive `GroupText` member holds the same pair.

Outside Office style, consider a normal group while the silver scheme is stored. Today the brace list leaves slots 3 and 4 at zero, and `SystemTextPair` then sets them to `clBlack` and 0x555556. The new helper gets the same pair from `SystemTextPair` first and places it in the fourth and fifth positions of the full list. Under blue or olive, both versions put `clHighlight` darkened by 30 in the fourth position and plain `clHighlight` in the fifth.

One temptation is to go further and build a complete system palette as well, so that every function would simply read from one of two records. I leave that out. Those colours are derived through calls such as `MixColors` and `DarkenColor`, and building all of them whenever a control asks for one pair would be wasted work. Keeping a prebuilt copy would add the question of when to refresh it. The existing branches are short and clear enough.

The scheme index needs no new protection. `Scheme()` still indexes with `XpColorScheme()`, which its comment describes as clamped to 0 to 2, and the table still has three entries in the order blue, olive, silver. Two comments must follow the change: the one at the top of the file that speaks of taking a row of a scheme table, and the one in `GetGroupItemColors` that says the texts come from their own table.

For callers nothing changes: the signatures stay as they are, and the group painter still passes ten separate variables. The existing colour scheme tests already call the group, item and text functions. The most useful check is to compare every output for all three schemes in Office style, and for a silver and a non-silver scheme in system style with `Special` both true and false. That would catch a value copied into the wrong member, which is the one real risk of regrouping the tables.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide colour state in a function-local static. On first use it reads the screen
  * depth and the registry scheme, and it chains a theme-change hook. Each Get function either takes
- * a row of a scheme table (Office style) or derives its colours from system colours. Only
+ * its colours from the scheme's palette (Office style) or derives them from system colours. Only
  * GetHotTrackColors also consults the many-colours flag.
  */
 #include "controls/foundation/FcColorScheme.h"
@@ -16,45 +16,67 @@
 
 namespace {
 
-using TSchemeRow = std::array<TColor, 8>;
-
-// Per scheme: hot-track frame, light and fill; panel gradient start and
-// stop (the stop also starts status gradients and divides panes); gradient
-// frame; group-bar gradient start and stop.
-const TSchemeRow SchemeTable[3] = {
-    {TColor(0x800000), TColor(0xC2EEFF), TColor(0xA0D9FF), TColor(0xFFEFE3), TColor(0xEABB99), TColor(0xBF7F57),
-     TColor(0xE7A27B), TColor(0xD67563)},
-    {TColor(0x385D3F), TColor(0xC2EEFF), TColor(0xA0D9FF), TColor(0xEDFFFF), TColor(0x92C7B8), TColor(0x77A17F),
-     TColor(0xADD9CC), TColor(0x84BDA5)},
-    {TColor(0x6F4B4B), TColor(0xC2EEFF), TColor(0xA0D9FF), TColor(0xFFF9F9), TColor(0xD0BCBD), TColor(0xB19F9F),
-     TColor(0xD4C8C4), TColor(0xC8B3B1)},
-};
-
+// A text's normal colour and its hot one.
+struct TSchemeTextPair {
+    TColor Normal;
+    TColor Hot;
+};
+
+// The ten group colours in the order GetGroupColors hands them out, C1 first.
 using TGroupRow = std::array<TColor, 10>;
 
-// Office-style group palettes per scheme, special groups first.
-const TGroupRow GroupTable[3][2] = {
-    {{TColor(0xC56A31), TColor(0xBE500F), TColor(0xCE5D29), TColor(0xFFFFFF), TColor(0xF7DFD6), TColor(0xC35E2F),
-      TColor(0xDE9A6A), TColor(0xC56A31), TColor(0xFFF3EF), TColor(0xFFFFFF)},
-     {TColor(0xFFFFFF), TColor(0xFFFFFF), TColor(0xF7D3C6), TColor(0xA53C00), TColor(0xFF8E42), TColor(0xFCFCFC),
-      TColor(0xD9BAB3), TColor(0xC56A31), TColor(0xF7DFD6), TColor(0xFFFFFF)}},
-    {{TColor(0x70A093), TColor(0x4E9682), TColor(0x67A896), TColor(0xFFFFFF), TColor(0xA9D6C8), TColor(0x4FA382),
-      TColor(0x81B7A9), TColor(0x70A093), TColor(0xECF6F6), TColor(0xFFFFFF)},
-     {TColor(0xB8E7E0), TColor(0xD5F3F1), TColor(0xB8E7E0), TColor(0x1C674B), TColor(0x1D9272), TColor(0xFCFCFC),
-      TColor(0xBED5CA), TColor(0x70A093), TColor(0xECF6F6), TColor(0xFFFFFF)}},
-    {{TColor(0xAB9594), TColor(0xA58D8C), TColor(0xC7B6B4), TColor(0xFFFFFF), TColor(0xE0D7D6), TColor(0x96746E),
-      TColor(0xDEC7C1), TColor(0xBFB4B2), TColor(0xF5F1F0), TColor(0xFFFFFF)},
-     {TColor(0xE0D7D6), TColor(0xFCFBFB), TColor(0xE0D7D6), TColor(0x3D3D3F), TColor(0x7C7C7E), TColor(0xFCFCFC),
-      TColor(0xD1C5C3), TColor(0xBFB4B2), TColor(0xF5F1F0), TColor(0xFFFFFF)}},
-};
-
-// Group item texts (normal, hot) and group caption texts per scheme.
-const TColor ItemTextTable[3][2] = {{TColor(0xA53C00), TColor(0xFF8E42)},
-                                    {TColor(0x1C674B), TColor(0x1D9272)},
-                                    {TColor(0x3D3D3F), TColor(0x7C7C7E)}};
-const TColor GroupTextTable[3][2] = {{TColor(0xC65D21), TColor(0xFF8E42)},
-                                     {TColor(0x2D6656), TColor(0x1D9272)},
-                                     {TColor(0x3D3D3F), TColor(0x7C7C7E)}};
+// All Office-style colours of one scheme.
+struct TSchemePalette {
+    // Hot-tracked buttons.
+    TColor HotFrame;
+    TColor HotLight;
+    TColor HotFill;
+    // The panel gradient and its frame; the stop also starts status
+    // gradients and divides panes.
+    TColor PanelStart;
+    TColor PanelStop;
+    TColor PanelFrame;
+    TColor GroupBarStart;
+    TColor GroupBarStop;
+    TSchemeTextPair ItemText;
+    TSchemeTextPair GroupText;
+    TGroupRow SpecialGroup;
+    TGroupRow NormalGroup;
+};
+
+// One palette per scheme, in the order of the XpScheme constants.
+const TSchemePalette SchemeTable[3] = {
+    // XpSchemeBlue
+    {.HotFrame = TColor(0x800000), .HotLight = TColor(0xC2EEFF), .HotFill = TColor(0xA0D9FF),
+     .PanelStart = TColor(0xFFEFE3), .PanelStop = TColor(0xEABB99), .PanelFrame = TColor(0xBF7F57),
+     .GroupBarStart = TColor(0xE7A27B), .GroupBarStop = TColor(0xD67563),
+     .ItemText = {TColor(0xA53C00), TColor(0xFF8E42)},
+     .GroupText = {TColor(0xC65D21), TColor(0xFF8E42)},
+     .SpecialGroup = {TColor(0xC56A31), TColor(0xBE500F), TColor(0xCE5D29), TColor(0xFFFFFF), TColor(0xF7DFD6),
+                      TColor(0xC35E2F), TColor(0xDE9A6A), TColor(0xC56A31), TColor(0xFFF3EF), TColor(0xFFFFFF)},
+     .NormalGroup = {TColor(0xFFFFFF), TColor(0xFFFFFF), TColor(0xF7D3C6), TColor(0xA53C00), TColor(0xFF8E42),
+                     TColor(0xFCFCFC), TColor(0xD9BAB3), TColor(0xC56A31), TColor(0xF7DFD6), TColor(0xFFFFFF)}},
+    // XpSchemeOlive
+    {.HotFrame = TColor(0x385D3F), .HotLight = TColor(0xC2EEFF), .HotFill = TColor(0xA0D9FF),
+     .PanelStart = TColor(0xEDFFFF), .PanelStop = TColor(0x92C7B8), .PanelFrame = TColor(0x77A17F),
+     .GroupBarStart = TColor(0xADD9CC), .GroupBarStop = TColor(0x84BDA5),
+     .ItemText = {TColor(0x1C674B), TColor(0x1D9272)},
+     .GroupText = {TColor(0x2D6656), TColor(0x1D9272)},
+     .SpecialGroup = {TColor(0x70A093), TColor(0x4E9682), TColor(0x67A896), TColor(0xFFFFFF), TColor(0xA9D6C8),
+                      TColor(0x4FA382), TColor(0x81B7A9), TColor(0x70A093), TColor(0xECF6F6), TColor(0xFFFFFF)},
+     .NormalGroup = {TColor(0xB8E7E0), TColor(0xD5F3F1), TColor(0xB8E7E0), TColor(0x1C674B), TColor(0x1D9272),
+                     TColor(0xFCFCFC), TColor(0xBED5CA), TColor(0x70A093), TColor(0xECF6F6), TColor(0xFFFFFF)}},
+    // XpSchemeSilver
+    {.HotFrame = TColor(0x6F4B4B), .HotLight = TColor(0xC2EEFF), .HotFill = TColor(0xA0D9FF),
+     .PanelStart = TColor(0xFFF9F9), .PanelStop = TColor(0xD0BCBD), .PanelFrame = TColor(0xB19F9F),
+     .GroupBarStart = TColor(0xD4C8C4), .GroupBarStop = TColor(0xC8B3B1),
+     .ItemText = {TColor(0x3D3D3F), TColor(0x7C7C7E)},
+     .GroupText = {TColor(0x3D3D3F), TColor(0x7C7C7E)},
+     .SpecialGroup = {TColor(0xAB9594), TColor(0xA58D8C), TColor(0xC7B6B4), TColor(0xFFFFFF), TColor(0xE0D7D6),
+                      TColor(0x96746E), TColor(0xDEC7C1), TColor(0xBFB4B2), TColor(0xF5F1F0), TColor(0xFFFFFF)},
+     .NormalGroup = {TColor(0xE0D7D6), TColor(0xFCFBFB), TColor(0xE0D7D6), TColor(0x3D3D3F), TColor(0x7C7C7E),
+                     TColor(0xFCFCFC), TColor(0xD1C5C3), TColor(0xBFB4B2), TColor(0xF5F1F0), TColor(0xFFFFFF)}},
+};
 
 // Constructed on the first State() call; the members are initialised from the screen and the
 // registry at that moment.
@@ -91,7 +113,7 @@
     return ColorStyle == gcsMSOffice && FcThemesEnabled();
 }
 
-const TSchemeRow& Scheme()
+const TSchemePalette& Scheme()
 {
     // XpColorScheme clamps the byte to 0-2, so the index stays inside the table.
     return SchemeTable[XpColorScheme()];
@@ -102,14 +124,29 @@
     return XpColorScheme() == XpSchemeSilver;
 }
 
-// The text pair outside Office style: the highlight and a darker shade of
-// it, or greys under the silver scheme.
-void SystemTextPair(TColor& Dark, TColor& Light, TColor SilverDark, TColor SilverLight)
+// The text pair outside Office style: a darker shade of the highlight and
+// the highlight itself, or the given greys under the silver scheme.
+TSchemeTextPair SystemTextPair(TSchemeTextPair SilverText)
 {
     // Silver is tested on the stored scheme even though this runs outside Office style, so the
     // silver greys apply whenever that scheme is stored.
-    Dark = Silver() ? SilverDark : DarkenColor(clHighlight, 30);
-    Light = Silver() ? SilverLight : clHighlight;
+    if (Silver())
+        return SilverText;
+    return {DarkenColor(clHighlight, 30), clHighlight};
+}
+
+// The group colours outside Office style.  Both kinds of group end in the
+// same three colours.
+TGroupRow SystemGroupRow(bool Special)
+{
+    if (Special)
+        return {clHighlight, clHighlight, DarkenColor(clHighlight, 20), clHighlightText,
+                LightenColor(clHighlight, 30), clHighlight, LightenColor(clHighlight, 30),
+                clHighlight, clBtnFace, clWhite};
+    const TSchemeTextPair Text = SystemTextPair({clBlack, TColor(0x555556)});
+    return {clBtnFace, clWindow, DarkenColor(clBtnFace, 10), Text.Normal,
+            Text.Hot, clWindow, DarkenColor(clBtnFace, 20),
+            clHighlight, clBtnFace, clWhite};
 }
 
 } // namespace
@@ -163,9 +200,9 @@
 void GetHotTrackColors(TFcGradientColorStyle ColorStyle, TColor& FrameColor, TColor& LightColor, TColor& FillColor)
 {
     if (OfficeStyle(ColorStyle)) {
-        FrameColor = Scheme()[0];
-        LightColor = Scheme()[1];
-        FillColor = Scheme()[2];
+        FrameColor = Scheme().HotFrame;
+        LightColor = Scheme().HotLight;
+        FillColor = Scheme().HotFill;
     } else {
         FrameColor = clHighlight;
         FillColor = MixColors(clHighlight, clWindow, 77);
@@ -179,8 +216,8 @@
 void GetPanelGradientColors(TFcGradientColorStyle ColorStyle, TColor& StartColor, TColor& StopColor)
 {
     if (OfficeStyle(ColorStyle)) {
-        StartColor = Scheme()[3];
-        StopColor = Scheme()[4];
+        StartColor = Scheme().PanelStart;
+        StopColor = Scheme().PanelStop;
     } else {
         StartColor = clWindow;
         StopColor = DarkenColor(clBtnFace, 10);
@@ -189,7 +226,7 @@
 
 TColor GetPanelFrameColor(TFcGradientColorStyle ColorStyle)
 {
-    return OfficeStyle(ColorStyle) ? Scheme()[5] : LightenColor(clBtnShadow, 30);
+    return OfficeStyle(ColorStyle) ? Scheme().PanelFrame : LightenColor(clBtnShadow, 30);
 }
 
 void GetStatusGradientColors(TFcGradientColorStyle ColorStyle, TColor& StartColor, TColor& StopColor,
@@ -198,9 +235,9 @@
     if (OfficeStyle(ColorStyle)) {
         // Status gradients run the panel pair in reverse: they start at the panel stop and end at
         // the panel start. The divider uses the panel stop as well.
-        StartColor = Scheme()[4];
-        StopColor = Scheme()[3];
-        DividerColor = Scheme()[4];
+        StartColor = Scheme().PanelStop;
+        StopColor = Scheme().PanelStart;
+        DividerColor = Scheme().PanelStop;
     } else {
         StartColor = DarkenColor(clBtnFace, 20);
         StopColor = clWindow;
@@ -211,8 +248,8 @@
 void GetGroupBarGradientColors(TFcGradientColorStyle ColorStyle, TColor& StartColor, TColor& StopColor)
 {
     if (OfficeStyle(ColorStyle)) {
-        StartColor = Scheme()[6];
-        StopColor = Scheme()[7];
+        StartColor = Scheme().GroupBarStart;
+        StopColor = Scheme().GroupBarStop;
     } else {
         StartColor = MixColors(clBlack, clBtnFace, 40);
         StopColor = MixColors(clBlack, clBtnFace, 80);
@@ -222,28 +259,8 @@
 void GetGroupColors(TFcGradientColorStyle ColorStyle, bool Special, TColor& C1, TColor& C2, TColor& C3, TColor& C4,
                     TColor& C5, TColor& C6, TColor& C7, TColor& C8, TColor& C9, TColor& C10)
 {
-    // Row starts uninitialised, but every path assigns all ten slots. Office style copies a whole
-    // table row. A brace list fills only its leading slots and zeroes the rest; the lines below
-    // then set the remaining slots.
-    TGroupRow Row;
-    if (OfficeStyle(ColorStyle)) {
-        Row = GroupTable[XpColorScheme()][Special ? 0 : 1];
-    } else if (Special) {
-        Row = {clHighlight,  clHighlight, DarkenColor(clHighlight, 20), clHighlightText,
-               LightenColor(clHighlight, 30), clHighlight, LightenColor(clHighlight, 30)};
-    } else {
-        Row = {clBtnFace, clWindow, DarkenColor(clBtnFace, 10)};
-        // Slots 3 and 4 take the text pair: highlight-derived, or the given greys under silver.
-        SystemTextPair(Row[3], Row[4], clBlack, TColor(0x555556));
-        Row[5] = clWindow;
-        Row[6] = DarkenColor(clBtnFace, 20);
-    }
-    // Only Office rows take slots 7-9 from the table; every other palette shares these three.
-    if (!OfficeStyle(ColorStyle)) {
-        Row[7] = clHighlight;
-        Row[8] = clBtnFace;
-        Row[9] = clWhite;
-    }
+    const TGroupRow Row = OfficeStyle(ColorStyle) ? (Special ? Scheme().SpecialGroup : Scheme().NormalGroup)
+                                                  : SystemGroupRow(Special);
     C1 = Row[0], C2 = Row[1], C3 = Row[2], C4 = Row[3], C5 = Row[4];
     C6 = Row[5], C7 = Row[6], C8 = Row[7], C9 = Row[8], C10 = Row[9];
 }
@@ -251,25 +268,21 @@
 void GetGroupItemColors(TFcGradientColorStyle ColorStyle, TColor& C1, TColor& C2, TColor& TextColor,
                         TColor& HotTextColor, TColor& C5, TColor& C6)
 {
-    // The item palette reuses the panel gradient; only the texts come from their own table or from
-    // the system pair.
+    // The item palette reuses the panel gradient; only the texts are its own, from the scheme's
+    // palette or from the system pair.
     GetPanelGradientColors(ColorStyle, C1, C2);
     C5 = C1;
     C6 = C2;
-    if (OfficeStyle(ColorStyle)) {
-        TextColor = ItemTextTable[XpColorScheme()][0];
-        HotTextColor = ItemTextTable[XpColorScheme()][1];
-    } else {
-        SystemTextPair(TextColor, HotTextColor, clBlack, TColor(0x555556));
-    }
+    const TSchemeTextPair Text =
+        OfficeStyle(ColorStyle) ? Scheme().ItemText : SystemTextPair({clBlack, TColor(0x555556)});
+    TextColor = Text.Normal;
+    HotTextColor = Text.Hot;
 }
 
 void GetGroupTextColors(TFcGradientColorStyle ColorStyle, TColor& TextColor, TColor& HotTextColor)
 {
-    if (OfficeStyle(ColorStyle)) {
-        TextColor = GroupTextTable[XpColorScheme()][0];
-        HotTextColor = GroupTextTable[XpColorScheme()][1];
-    } else {
-        SystemTextPair(TextColor, HotTextColor, TColor(0x3D3D3F), TColor(0x7C7C7E));
-    }
-}
+    const TSchemeTextPair Text =
+        OfficeStyle(ColorStyle) ? Scheme().GroupText : SystemTextPair({TColor(0x3D3D3F), TColor(0x7C7C7E)});
+    TextColor = Text.Normal;
+    HotTextColor = Text.Hot;
+}
